Mirroring a 24 bpp image reverses five pixels per byte shuffle where the processor has SSSE3, but 8, 32 and 64 bpp images still move one pixel at a time on the same machine. Greyscale scans, palette images and pictures with an alpha channel can be just as large as photos, so they should benefit from the processor too. Please have mirroring at 8, 32 and 64 bpp handle several pixels at once where SSSE3 is available. The mirrored bytes must stay exactly as they are today, and processors without SSSE3 must keep working.

The choice of row routine happens in `row_mirror_for`. For 24 bpp it asks `__builtin_cpu_supports("ssse3")` and, on a processor that has it, returns a routine which reverses five pixels with one byte shuffle. For 8, 32 and 64 bpp it returns `mirror_row_bytes<1>`, `mirror_row_bytes<4>` and `mirror_row_bytes<8>` without asking anything. The comment at the top of the file describes that template as a routine specialised per pixel size, where the compiler turns each pixel copy into a few plain moves. These three depths therefore depend on whatever the compiler makes of a pixel-by-pixel loop.

The case is weakest at 8 bpp, where each pixel is a single byte, so one copy moves one byte. At 32 bpp a copy moves four bytes and at 64 bpp eight, while an SSE register holds sixteen. A compiler may vectorise such a loop by itself, but that depends on its flags and on what it can prove about overlap between `row` and `out`. I prefer to state the shuffle explicitly, as the 24 bpp path already does.

Pixels of 1, 4 and 8 bytes have a property that 3-byte pixels lack: their size divides 16. A 16-byte load at these depths covers exactly 16, 4 or 2 whole pixels, and the matching store writes exactly as many. The 24 bpp routine has to handle its first and last pixels separately, because its loads and stores spill one byte into a neighbour. Here nothing spills, so the loop can start at output pixel 0 and run for as long as a full block fits.

That is why I write one template, `mirror_row_blocks_ssse3`, instead of generalising the 24 bpp function or writing three copies. Merging it with the 24 bpp routine would bring the spill handling into a loop that has no use for it. A 6-byte pixel does not divide 16 either, so 48 bpp stays on `mirror_row_bytes<6>`, and a `static_assert` in the template rejects such a size at compile time.

The shuffle indices follow a simple rule: the order of the pixels is reversed while the bytes inside each pixel keep their order. I compute them in a constexpr function, because three handwritten lists of sixteen numbers are easy to get wrong. For 4-byte pixels the list starts 12, 13, 14, 15 and ends 0, 1, 2, 3, which keeps blue, green, red and alpha in place within each pixel. For 1-byte pixels it runs from 15 down to 0. A few static assertions pin the ends of these tables, so a slip in the formula stops the build.

Take an 8 bpp row of width 20 whose pixels have the values 0 to 19. Today the row goes through `mirror_row_bytes<1>`, and the result is 19 down to 0. With the new routine, the first block loads from offset 4, which covers values 4 to 19, and stores them reversed as output pixels 0 to 15. The next block would need 32 pixels, so the loop stops and the remaining four values, 3, 2, 1 and 0, are copied one by one. The output is the same, with one shuffle and four single copies.

A 32 bpp row of width 5 shows the multi-byte case. The block loads from byte offset 4, which is source pixels 1 to 4, and writes them as pixels 4, 3, 2, 1. The remaining copy then puts source pixel 0 into output pixel 4. When a row is narrower than one block, for instance 3 pixels at 8 bpp, the block loop does not run at all and each pixel is copied singly. The source offset `width - kPixels - j` cannot go negative, because the loop condition requires `j + kPixels <= width`.

Row padding deserves attention, because `mirror_rows` promises in its header that the padding of each row becomes zero. A block store covers only output pixels below `width`, and the tail copies exactly `N` bytes, so the new routine does not write into the padding. It does not read beyond the last source pixel either, which matters for the final row of a buffer.

The processor check stays a runtime decision, as it is for 24 bpp. I put it in a small helper, `select_row_mirror`, so that the three cases do not each repeat the preprocessor block. Where `TRANSFORM_HAVE_SSSE3` is undefined, or the processor lacks the instructions, the helper returns the existing `mirror_row_bytes<N>`. Either way the pointer is not null, so `transform_depth_supported` still accepts these depths. The comment at the top of the file also has to mention the additional depths, since it names only 24 bpp for the shuffle.

A test should compare the mirrored rows with a plain pixel-by-pixel reference at 8, 32 and 64 bpp. The useful widths lie around the block sizes: 1, 15, 16, 17 and 33 at 8 bpp, 3, 4 and 5 at 32 bpp, and 1, 2 and 3 at 64 bpp. It should give every byte of a pixel a distinct value, so that swapped channels show up, and start with non-zero padding to confirm that it ends as zero. I expect the gain to be largest at 8 bpp, but that still has to be measured.

@@ -6,9 +6,10 @@
 //    built at compile time (constexpr: filled before any call can read
 //    them, never written afterwards, safe to share between threads);
 //  - byte-sized pixels are moved by a routine specialised per pixel size,
-//    so the compiler turns each pixel copy into a few plain moves; a 24 bpp
-//    row, the common photo, is mirrored five pixels per SSSE3 byte shuffle
-//    where the processor has it;
+//    so the compiler turns each pixel copy into a few plain moves; where the
+//    processor has SSSE3, one byte shuffle mirrors several pixels instead:
+//    five of a 24 bpp row, the common photo, and 16, 4 or 2 of an 8, 32 or
+//    64 bpp row.
 #include "transform.h"
 
 #include "transform_internal.h"
@@ -130,6 +131,45 @@
 }
 
 #if defined(TRANSFORM_HAVE_SSSE3)
+// Shuffle indices that reverse the order of the N-byte pixels in 16 bytes
+// and keep the bytes within each pixel in their order.
+template <std::size_t N> constexpr std::array<std::uint8_t, 16> build_reverse_shuffle() {
+    std::array<std::uint8_t, 16> indices{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        indices[i] = static_cast<std::uint8_t>((16 / N - 1 - i / N) * N + i % N);
+    }
+    return indices;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 16> kReverseShuffle = build_reverse_shuffle<N>();
+
+static_assert(kReverseShuffle<1>[0] == 15 && kReverseShuffle<1>[15] == 0);
+static_assert(kReverseShuffle<4>[0] == 12 && kReverseShuffle<4>[15] == 3);
+static_assert(kReverseShuffle<8>[0] == 8 && kReverseShuffle<8>[15] == 7);
+
+// Pixels whose size divides 16 (8, 32 and 64 bpp), 16 bytes at a time. Every
+// load and store covers whole pixels of the row, so neither end needs special
+// care; the pixels left over after the last full block are moved singly.
+template <std::size_t N>
+__attribute__((target("ssse3"))) void mirror_row_blocks_ssse3(const unsigned char *row, unsigned char *out,
+                                                              int width) {
+    static_assert(16 % N == 0);
+    constexpr int kPixels = static_cast<int>(16 / N);
+    const __m128i reverse = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kReverseShuffle<N>.data()));
+    int j = 0;
+    for (; j + kPixels <= width; j += kPixels) {
+        const unsigned char *src = row + static_cast<std::size_t>(width - kPixels - j) * N;
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + static_cast<std::size_t>(j) * N),
+                         _mm_shuffle_epi8(pixels, reverse));
+    }
+    for (; j < width; ++j) {
+        std::memcpy(out + static_cast<std::size_t>(j) * N, row + static_cast<std::size_t>(width - 1 - j) * N,
+                    N);
+    }
+}
+
 // 24 bpp, the depth of nearly every photo, five pixels at a time with one
 // byte shuffle. Output pixels j..j+4 are source pixels W-5-j..W-1-j in
 // reverse order. A 16-byte load reads one byte past those 15 (the first
@@ -158,6 +198,17 @@
 
 using RowMirror = void (*)(const unsigned char *, unsigned char *, int);
 
+// The mirror of N-byte pixels, N dividing 16: by shuffles where the
+// processor has them, else pixel by pixel.
+template <std::size_t N> RowMirror select_row_mirror() {
+#if defined(TRANSFORM_HAVE_SSSE3)
+    if (__builtin_cpu_supports("ssse3")) {
+        return mirror_row_blocks_ssse3<N>;
+    }
+#endif
+    return mirror_row_bytes<N>;
+}
+
 RowMirror row_mirror_for(int bpp) {
     switch (bpp) {
     case 1:
@@ -165,7 +216,7 @@
     case 4:
         return mirror_row_4bpp;
     case 8:
-        return mirror_row_bytes<1>;
+        return select_row_mirror<1>();
     case 24:
 #if defined(TRANSFORM_HAVE_SSSE3)
         if (__builtin_cpu_supports("ssse3")) {
@@ -174,11 +225,11 @@
 #endif
         return mirror_row_bytes<3>;
     case 32:
-        return mirror_row_bytes<4>;
+        return select_row_mirror<4>();
     case 48:
         return mirror_row_bytes<6>;
     case 64:
-        return mirror_row_bytes<8>;
+        return select_row_mirror<8>();
     default:
         return nullptr;
     }
